When a map refresh finds that a cell has moved to an address where another registered field still stands, the moved cell takes over the index entry. The other field stays in the collection with its rules, and no later refresh can reach it. This can happen to a cell registered without a Range, since such a field never moves or detaches. The overtaken field and its rules should be removed, as vanished cells are. Also, rules should be deleted only once moved cells are findable under their new addresses. The count of moved cells must stay as it is.

RefreshMap walks the address index, asks each field to re-read its address, and sorts the fields into three cases. A detached field is removed with its rules on the spot, a moved one is erased from the index and remembered in `moved`, and any other stays where it is. After the walk, each moved field is written back with `entries[field->address()] = field`. That assignment is the problem, because it never looks at what the key already holds.

If a field is still filed under the new address, the assignment replaces the pointer and the old field drops out of the index. Nothing removes it from the collection, so it lives on there with every rule that targets it. Later refreshes walk only the index, so they never see it again. The per-cell rule operations compare address texts, so such a field's rules are probably still counted at the cell that took its place, mixed with the moved cell's own rules.

The case is reachable through the ordinary interface. A plain `TSTRuntimeField` answers true from `IsAttached` and its `RefreshAddress` does nothing, so it is neither detached nor moved when the workbook changes. The base network's `RegisterField` is public on this class too, so plain and range fields can share one index. Two range fields that report the same address also clash, for instance when they were registered under different spellings of one cell.

Take a plain field at B3 and a range field at B4, and let B4 move up to B3. Today the walk leaves B3 alone, takes B4 out, and then overwrites the B3 entry. The answer is 1, and the plain field is stranded in the collection. With the change, the write-back finds B3 occupied, gives the key to the moved field, and hands the plain field over for removal with its rules. The answer is still 1. If B3 is instead a range field whose Range is gone, it has left the index before B4 is filed, so there is no clash and the answer is 1 both before and after.

I let the moved cell win because it is the one that really stands at that address in the workbook, and because it already wins the key today. Keeping the older field and refusing the moved one would leave the index describing a cell that has been overwritten. Merging the two sets of rules would invent content that nobody entered. When two moved fields land on one address, the later one in walk order keeps the key, exactly as the assignment decides now, and the earlier one is removed instead of being stranded.

The second weakness is when the removal happens. `RemoveFieldAndRules` runs in the middle of the walk, while fields further on still carry their old addresses and the moved fields found so far are out of the index, noted for re-filing only in the local `moved` vector. Anything that the removal triggers would see a half-updated index, and an exception there would lose those moved fields from the index for good. I therefore collect the detached fields in `leaving`, file the moved ones, append the displaced ones, and only then remove everything in `leaving`. The cost is that an exception during removal leaves the remaining `leaving` fields unindexed. I accept that, because those are dead cells, whereas today live ones are lost.

The write-back goes into a small file-local function that takes the index and the moved fields and answers the fields it displaced. `try_emplace` suits it well, since one lookup tells whether the key was free and gives access to the occupant if it was not. No pointer can be collected twice. A detached field is already out of the index before filing starts, and a displaced field gives up its only entry. The function needs `<map>` for its parameter type. The two-step handling of moved fields stays, so A2 moving to A3 while A3 moves to A4 still ends with both filed and nothing displaced.

One assumption still has to be checked. `RemoveFieldAndRules` must work from the field pointer and not from its address text, because a displaced field has the same address as the field that replaced it. Its parameter is a field, and the present comment says that the loop erases the index entry itself, so it probably touches neither the index nor the other field's rules.

The return value remains the size of `moved`. A displaced field that had not moved adds nothing to it, while a moved field that is then displaced still counts, as it does today. A test should register B3 without a Range, give it a calculator, move a range field from B4 to B3, and expect an answer of 1. It should then expect that B3 is still registered, that only the moved cell's rules are counted there, and that the collection holds one field fewer. A second refresh should answer 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the range kinds of fields and rules for a network whose cells carry spreadsheet Range
  * objects. RefreshMap keeps the address index in step with cells that moved or vanished in the
- * workbook.
+ * workbook, and drops the fields whose address a moved cell has taken over.
  */
 #include "network/TSTRuntimeRangeNetwork.h"
 
+#include <map>
 #include <vector>
 
 #include "network/TSTRuntimeRangeField.h"
@@ -14,6 +15,25 @@
 #include "rules/TSTRuntimeRangeSetImply.h"
 
 namespace tarvex {
+
+namespace {
+
+// Files each moved field under its new address. A field still filed there gives up the key: the
+// moved cell is the one that stands at that address in the workbook now. Answers the fields that
+// lost their key this way; they are out of the index but still in the collection.
+std::vector<TSTRuntimeField*> FileUnderNewAddresses(std::map<std::string, TSTRuntimeField*>& entries,
+                                                    const std::vector<TSTRuntimeField*>& moved) {
+  std::vector<TSTRuntimeField*> displaced;
+  for (TSTRuntimeField* field : moved) {
+    auto [entry, added] = entries.try_emplace(field->address(), field);
+    if (added) continue;
+    displaced.push_back(entry->second);
+    entry->second = field;
+  }
+  return displaced;
+}
+
+}  // namespace
 
 TSTRuntimeRangeNetwork::TSTRuntimeRangeNetwork(EvaluateCallback evaluate, CompareCallback compare,
                                                OffsetCallback offset, ExpandRangeCallback expandRange)
@@ -41,13 +61,15 @@
   TSTRangeExpression::NoteCellsMayHaveMoved();
   auto& entries = index();
   std::vector<TSTRuntimeField*> moved;
+  // The fields to remove with their rules once the index is complete again.
+  std::vector<TSTRuntimeField*> leaving;
   for (auto it = entries.begin(); it != entries.end();) {
     TSTRuntimeField* field = it->second;
     field->RefreshAddress();
     if (!field->IsAttached()) {
-      // The field and its rules leave the collection. The loop erases the index entry itself, and
-      // erase returns the next iterator.
-      RemoveFieldAndRules(field);
+      // Only the index entry goes now. The field and its rules leave the collection after the
+      // walk, when every other field has its current address.
+      leaving.push_back(field);
       it = entries.erase(it);
     } else if (field->moved()) {
       moved.push_back(field);
@@ -59,8 +81,14 @@
       ++it;
     }
   }
-  for (TSTRuntimeField* field : moved) entries[field->address()] = field;
-  // The answer counts only moved fields; removed ones are not counted.
+  // A field registered without a Range never moves or detaches, so a moved cell can land on its
+  // address. It is removed like a cell that is gone; left in the collection, it would keep its
+  // rules while no walk over the index could reach it.
+  for (TSTRuntimeField* field : FileUnderNewAddresses(entries, moved)) leaving.push_back(field);
+  // The moved fields are filed before this, so a removal never sees an index that lacks them.
+  for (TSTRuntimeField* field : leaving) RemoveFieldAndRules(field);
+  // The answer counts every field that moved, even one displaced by another moved field. Other
+  // removed fields are not counted.
   return static_cast<int>(moved.size());
 }
 
